The scene reader tests leave two promises of the reader interface unchecked. One is the read that also hands back the background frame: nothing verifies that this background is complete where a photo hides it, or that the painted picture stays the same. The other is the area the reader reports as painted, which is never compared with the pixels that really changed. A hand-over between scenes relies on the first. Please cover the background for a photo beyond every edge and one inside the frame, and the painted area for a tilted photo and for drawing over another scene's image.

The rig's `read` helper calls `readNext`, copies the pixels of the current frame and releases the frame to the pool. `ISceneReader` also declares `readNextKeepingBackground`, which is documented as a full-opacity `readNext` that first copies the background frame, complete and untouched, into an image. It also declares `paintedArea`, the rectangle outside which everything is still background. The helper reaches neither of them, so a mistake in either one can pass these tests.

The background copy deserves the most attention because it pulls against an optimisation. A reader may tell its source which rectangle the sprites paint over, and the source may then leave stale pixels there. That is harmless for a plain read, since the photo covers those pixels. It is wrong when the background is handed out for another scene to be drawn over it.

`FakeFrameInput` makes this mistake easy to detect. It fills the requested hidden rectangle with magenta and counts the request in `coveredTakes` or `aroundTakes`. If a keeping read named a hidden rectangle, the copy would contain magenta and one of the counters would rise. I can therefore check both the pixels and the request without touching the fake.

For the rig, I prefer a second method, `readKeeping`, to another parameter on `read`. `readNextKeepingBackground` takes no opacity, so a combined signature would accept an opacity and silently ignore it. Both methods need the same copy and release steps, so those move into `takeCopy`, while `read` keeps its signature and still returns a null image when the source runs out. Existing calls of `read` get the same result as before.

The new background test has two rows because the source distinguishes two kinds of request. With `rect(-0.1, -0.1, 1.1, 1.1)` the red photo passes every edge of the 80×45 frame, so a plain read could leave out the whole background. With `rect(0.1, 0.1, 0.9, 0.9)` only an inner part could be left out. Blue is the background colour, so magenta, red and blue cannot be confused with each other.

The test reads one plain frame before the keeping read. The first frame probably gives the reader no size from which to work out a hidden area, so a test that kept the background of the first frame would pass even with the optimisation wrongly applied. The second frame is where the error could appear. There I expect the sum of the two counters to be 0, the background to match a solid blue 80×45 picture exactly, and the painted picture to match the first one exactly.

Take the inner row as a concrete case. The quadrilateral runs from x = 8 to x = 72 on the 80-pixel width. If the source were told about that area, the kept background would show magenta around the middle, and `maxChannelDifference` against solid blue would be 255 instead of 0. With the present helper the same scene goes through `readNext` and no background image exists to compare. A third read on this two-frame rig, made with `readKeeping`, must return a null image, which pins the end of the source for this kind of read too.

For `paintedArea` I need the pixels that really differ, so a small helper, `changedArea`, returns the bounds of all differing pixels of two pictures. The interface describes the reported area as pixels that may have changed, which makes it an upper bound. The right check is therefore containment. Demanding equality, or requiring the area to be tight, would assert something the interface does not promise and would tie the tests to how the bounds are rounded.

The tilted quadrilateral is a good place for this check because its bounds come from a projective transform, where a missed corner is easy to imagine. Its top right corner at (0.8, 0.3) lands at (160, 60) on the 200×200 frame, and its bottom left corner at (0.1, 0.7) lands at (20, 140). The reported area has to reach both sides. I also require the changed area to be non-empty, so that a frame with nothing painted fails with a clear cause. The comparison picture is solid black, the colour the existing outside-the-corner checks already expect.

The check after `drawNext` covers the other path, where the reader takes no frame of its own and paints on an image it is given. The blue photo at opacity 0.5 over a 20×20 red image should change every pixel, so the changed area should be the whole image, and a reported area that is empty or left unset fails. Comparing with a fresh solid red picture avoids keeping an extra copy from before the drawing. All these expectations follow from the interface comments, so they should hold for the readers as they stand, and the existing checks stay in place.

@@ -58,12 +58,21 @@
         return ImgSceneReader(input, pool->width(), pool->height(), scene, cursor, slides.cend(), 0, slotLengths);
     }
 
-    // Reads one frame and keeps a copy of the pixels in the frame's own buffer.
+    // Reads one frame; a null image means the source has run out of frames.
     QImage read(ISceneReader &reader, double opacity = 1.0)
     {
-        // A null image means the source has run out of frames.
-        if (!reader.readNext(opacity))
-            return QImage();
+        return reader.readNext(opacity) ? takeCopy(reader) : QImage();
+    }
+
+    // The same at full opacity, with the unpainted frame copied into background.
+    QImage readKeeping(ISceneReader &reader, QImage &background)
+    {
+        return reader.readNextKeepingBackground(background) ? takeCopy(reader) : QImage();
+    }
+
+    // Copies the pixels in the current frame's own buffer and gives the frame back.
+    QImage takeCopy(ISceneReader &reader)
+    {
         const AVFrame *frame = reader.currentFrame();
         // Wraps the frame's first plane with its own line stride, which may be wider than width ×
         // 4, and copies it before the frame goes back to the pool for reuse.
@@ -74,6 +83,17 @@
         return copy;
     }
 };
+
+// The bounds of the pixels that differ between two pictures of one size; empty when none do.
+QRect changedArea(const QImage &painted, const QImage &background)
+{
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != background.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The point at distance from "from" on the way to "towards" (negative: the other way).
 QPointF stepAway(QPointF from, QPointF towards, double distance)
@@ -171,6 +191,32 @@
         QCOMPARE(maxChannelDifference(first, second), 0);
     }
 
+    void keptBackgroundIsCompleteUnderThePhoto_data()
+    {
+        QTest::addColumn<Keyframe>("keyframe");
+        QTest::newRow("beyond every edge") << rect(-0.1, -0.1, 1.1, 1.1);
+        QTest::newRow("inside the frame") << rect(0.1, 0.1, 0.9, 0.9);
+    }
+
+    void keptBackgroundIsCompleteUnderThePhoto()
+    {
+        QFETCH(Keyframe, keyframe);
+        const QString path = saveImage(solid(160, 90, Qt::red), m_dir.path(), "kept.png");
+        ReaderRig rig(QSize(80, 45), 2, {slide(path)}, Qt::blue);
+        auto scene = SceneFixtures::scene(2, {steadyObject(keyframe, 2, 16.0f / 9.0f)});
+        ImgSceneReader reader = rig.photoReader(scene, {2.0});
+        // Only from the second frame on could the reader ask for a background with a part left out.
+        const QImage first = rig.read(reader);
+        QImage background;
+        const QImage second = rig.readKeeping(reader, background);
+        // The fake source paints magenta where it is told that the background is hidden.
+        QCOMPARE(rig.input->coveredTakes + rig.input->aroundTakes, 0);
+        QCOMPARE(maxChannelDifference(background, solid(80, 45, Qt::blue)), 0);
+        QCOMPARE(maxChannelDifference(first, second), 0);
+        // Both frames are used up, and this kind of read reports that too.
+        QVERIFY(rig.readKeeping(reader, background).isNull());
+    }
+
     void perspectiveQuadrilateralLandsWhereExpected()
     {
         const QString path = saveImage(gradient(101, 101), m_dir.path(), "ramp.png");
@@ -179,6 +225,11 @@
         auto scene = SceneFixtures::scene(1, {steadyObject(quad(tl, tr, br, bl), 1)});
         ImgSceneReader reader = rig.photoReader(scene, {1.0});
         const QImage image = rig.read(reader);
+
+        // The reported area is a bound: it may be larger than what changed, never smaller.
+        const QRect changed = changedArea(image, solid(200, 200, Qt::black));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(reader.paintedArea().contains(changed));
 
         // Corners scaled from frame fractions to the 200×200 pixels.
         const QPointF corners[] = {tl * 200, tr * 200, br * 200, bl * 200};
@@ -277,6 +328,8 @@
         QVERIFY(qAbs(qBlue(image->pixel(10, 10)) - 128) <= 1);
         QVERIFY(qAbs(qRed(image->pixel(10, 10)) - 127) <= 1);
         QVERIFY(!reader.currentFrame()); // no frame of its own taken
+        // The painted area is reported for a given image as well.
+        QVERIFY(reader.paintedArea().contains(changedArea(*image, solid(20, 20, Qt::red))));
     }
 
     void cursorMovesPastTheSlidesTaken()
